The sprite, trail and rotated-canvas tests in the effects window tests read pixels without first making sure that the picture has them. A screenshot that cannot be read is empty, so these tests may then read outside its pixels instead of failing cleanly. Failures of the rotated bar's colour checks also do not say which colour was seen. Please make all three tests report such a probe as an ordinary failure, and have their fixed-colour checks state both the seen and the expected colour. The upright bar should also be checked on its left side and beyond both ends.

The three tests I am looking at all do the same job. They take a picture, work out some pixels, and compare the colours there with expected ones. Each does it with its own code, and the versions differ in how careful they are. The differences matter most when something has gone wrong with the picture, which is exactly when a window test should give a clear answer.

The sprite test is the plainest case. It declares a local `Spot`, calls `pixelOf` for each entry and passes the result straight to `p.at`. Nothing between `shoot` and that call asks whether `p` has any pixels. `Picture::load` gives an empty picture when the file is unreadable, so its width and height are both 0 and no coordinate is valid. I expect `at` to index into the pixel vector without a bounds check, although that still has to be checked, and in that case the test reads past the end of an empty vector.

The trail test looks safer, because its `seen` lambda checks the pixel against the width and height and then clamps it. That works for a picture that has pixels. For an empty one, `std::clamp` is called with a lower bound of 0 and an upper bound of `p.width - 1`, which is -1. The standard requires the lower bound not to exceed the upper one, so this call is undefined behaviour, and no result it could give would be a valid column. The failure is recorded first, but the process may not live long enough to finish the remaining checks.

The rotated-canvas test reads from `without` with no check at all, and it has a second weakness. Its three colour checks are bare `EXPECT_TRUE(near(...))` calls with a short phrase attached. When one fails, the output says that the expression was false and that "the bar reaches up", but not what was on the screen. Whether the pixel was background, a half-blended edge or something unrelated is the first thing anyone would want to know.

Take the leaf in the sprite test when the picture is empty. Its world point is the origin, which lies in the middle of the view, so in a 320 by 480 window its pixel is (160, 240). Today `p.at(160, 240)` is called on a picture of 0 by 0. With `colourAt` the same pixel fails the test `pixel.x < picture.width`, because 160 is not less than 0. The run then reports that pixel 160,240 is outside the picture of 0x0, and `at` is not called.

Now take the rotated bar's probe at offset (-80, 85) in a readable picture, and suppose the pixel holds 13,13,20 where white is expected. Today the message is only the phrase about the bar reaching up. With `expectProbes` the failure reads "saw 13,13,20 instead of 255,255,255", and the scoped trace names the place. That already suggests that the bar was not drawn there at all, before anyone opens the screenshot.

I want one function that reads a pixel and one that compares a list of places, both at namespace scope next to `near`. `colourAt` does the bounds check and is the only way these three tests read a colour. `expectProbes` builds on it for checks against a fixed colour. The trail test also needs raw colours, because it compares the gaps between channels and the blue of newer and older parts of the ribbon, so keeping the read separate from the comparison is necessary and not just tidy.

The obvious alternative is to put an `ASSERT_EQ` on the picture's width after each `shoot`. That handles the unreadable file, but it does nothing for a probe whose computed pixel falls off a perfectly good picture, and each new test has to remember it. Another alternative is to keep clamping as the trail test does. Clamping has the empty-picture problem described above, and it also compares the colour of some other pixel at the border, which can make a misplaced probe look half right.

For a pixel outside the picture `colourAt` has to return something, since a gtest fatal assertion cannot be used in a function that returns a value. I choose -1 in each channel, which no byte of a picture can hold. The test has already failed through `ADD_FAILURE` by then, so the value cannot hide anything, and the caller carries on with its other checks. In `expectProbes` such a place usually produces a second failure that says it saw -1,-1,-1. That is a little noisy, but it is clear.

The type that describes a place carries the pixel and not a world point. The sprite and trail tests start from world points and go through `pixelOf`, whereas the rotated test starts from offsets around the canvas centre and has to flip y. Storing the pixel lets each test do its own conversion and keeps the comparison ignorant of both spaces. In the rotated test the lambda therefore stops reading the picture and only returns the pixel, with the same truncation and the same flip as before, so the existing probes stay on the same pixels.

While these checks move into a table, I also want the bar to be pinned down on more sides. At present one probe, 50 to the right of the bar's centre, shows that it is no longer lying down. The unturned bar reached from x -180 to 20 and so covered the left side just as much. A probe at x -130 belongs there as well, since a lying bar would paint it white and an upright one must leave it as background.

The bar's length is not bounded either. Today a bar drawn upright at twice its length passes: it would reach from -200 to 200, so the probes at 85 and -85 are white, and the one to the right is still background. Probes at 115 and -115 close that gap, because the upright bar ends at 100 and -100. The margin of 15 pixels keeps the probes well clear of any softened edge. These expectations follow from the bar's size and a quarter turn about its middle, so the program as it stands should meet them.

Nothing is loosened along the way. The sprite and trail tables keep their places and their expected colours, and the comparison still goes through `near` with its default tolerance. The trail's comparisons between channels and between newer and older parts keep their thresholds, and only the lambda that feeds them changes. The rotated test's three old probes remain, with the phrases "and down" and "but no longer sideways" reworded because each one now has to make sense alone in a trace.

The includes follow from this. The clamp in the trail test's `seen` is probably the only use of `<algorithm>` here, so that header can go, and `<vector>` comes in for the list that `expectProbes` takes. No separate test of the helpers is needed, since the three tests exercise them on every run. What those tests should pin down is what they already state: the colour at each named place, now with a readable failure when the place or the picture is wrong.

@@ -6,11 +6,11 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -76,6 +76,37 @@
 bool near(glm::ivec3 seen, glm::ivec3 expected, int tolerance = 10) {
   const glm::ivec3 d = glm::abs(seen - expected);
   return d.r <= tolerance && d.g <= tolerance && d.b <= tolerance;
+}
+
+// One place of a picture: what is looked at, its pixel (y from the top) and the colour due there.
+struct Probe {
+  const char* what;
+  glm::ivec2 pixel;
+  glm::vec4 expected;
+};
+
+// The picture's colour at `pixel`. Outside the picture, which is everywhere in one that could not
+// be read, this reports a failure and gives -1 in each channel, so that later checks still run.
+glm::ivec3 colourAt(const Picture& picture, glm::ivec2 pixel) {
+  const bool inside = pixel.x >= 0 && pixel.x < picture.width && pixel.y >= 0 &&
+                      pixel.y < picture.height;
+  if (!inside) {
+    ADD_FAILURE() << "pixel " << pixel.x << "," << pixel.y << " is outside the picture of "
+                  << picture.width << "x" << picture.height;
+    return glm::ivec3(-1);
+  }
+  return picture.at(pixel.x, pixel.y);
+}
+
+void expectProbes(const Picture& picture, const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what);
+    const glm::ivec3 seen = colourAt(picture, probe.pixel);
+    const glm::ivec3 expected = bytes(probe.expected);
+    EXPECT_TRUE(near(seen, expected))
+        << "saw " << seen.r << "," << seen.g << "," << seen.b << " instead of " << expected.r
+        << "," << expected.g << "," << expected.b;
+  }
 }
 
 class EffectsWindowTest : public ::testing::Test {
@@ -264,24 +295,16 @@
   });
   frames(3);
   const Picture p = shoot("effects-sprites.png");
-  struct Spot {
-    const char* what;
-    glm::vec3 where;
-    glm::vec4 expected;
-  };
-  const Spot spots[] = {
-      {"the leaf", {0.0f, 0.0f, 0.0f}, {0.1f, 0.85f, 0.2f, 1.0f}},
-      {"the berry, its blue halved by its tint", {-3.0f, 0.0f, 0.0f}, {0.9f, 0.1f, 0.1f, 1.0f}},
-      {"the disabled leaf", {3.0f, 0.0f, 0.0f}, kBackground},
-      {"just above the leaf", {0.0f, 1.3f, 0.0f}, kBackground},
-      {"between the two", {-1.5f, 0.0f, 0.0f}, kBackground},
-  };
-  for (const Spot& s : spots) {
-    const glm::ivec2 pixel = pixelOf(s.where);
-    const glm::ivec3 seen = p.at(pixel.x, pixel.y);
-    EXPECT_TRUE(near(seen, bytes(s.expected)))
-        << s.what << ": " << seen.r << "," << seen.g << "," << seen.b;
-  }
+  const std::vector<Probe> probes = {
+      {"the leaf", pixelOf({0.0f, 0.0f, 0.0f}), {0.1f, 0.85f, 0.2f, 1.0f}},
+      {"the berry, its blue halved by its tint",
+       pixelOf({-3.0f, 0.0f, 0.0f}),
+       {0.9f, 0.1f, 0.1f, 1.0f}},
+      {"the disabled leaf", pixelOf({3.0f, 0.0f, 0.0f}), kBackground},
+      {"just above the leaf", pixelOf({0.0f, 1.3f, 0.0f}), kBackground},
+      {"between the two", pixelOf({-1.5f, 0.0f, 0.0f}), kBackground},
+  };
+  expectProbes(p, probes);
 }
 
 TEST_F(EffectsWindowTest, ATrailCoversTheLastOfItsPathAndNothingOlderOrBeside) {
@@ -306,13 +329,7 @@
     mover->setPosition({-3.0f + 6.0f * static_cast<float>(i) / kFrames, 0.0f, 0.0f});
   });
   const Picture p = shoot("effects-trail.png");
-  const auto seen = [&](glm::vec3 where) {
-    const glm::ivec2 pixel = pixelOf(where);
-    // A point off the picture is reported as a failure, and the clamp then keeps the read inside
-    // the pixels so that the remaining checks still run.
-    EXPECT_TRUE(pixel.x >= 0 && pixel.x < p.width && pixel.y >= 0 && pixel.y < p.height);
-    return p.at(std::clamp(pixel.x, 0, p.width - 1), std::clamp(pixel.y, 0, p.height - 1));
-  };
+  const auto seen = [&](glm::vec3 where) { return colourAt(p, pixelOf(where)); };
   for (const float x : {2.0f, 2.5f, 2.9f}) {
     SCOPED_TRACE(x);
     const glm::ivec3 on = seen({x, 0.0f, 0.0f});
@@ -325,22 +342,15 @@
   const glm::ivec3 newer = seen({2.9f, 0.0f, 0.0f});
   const glm::ivec3 older = seen({2.0f, 0.0f, 0.0f});
   EXPECT_GT(newer.b, older.b + 20) << "older parts fade";
-  struct Spot {
-    const char* what;
-    glm::vec3 where;
-  };
   // At three units a second, x = -1 was passed 1.33 s ago and x = -2.5 about 1.83 s ago. The
   // ribbon is 0.6 wide, so it ends 0.3 from its path, well short of the probe at 0.8.
-  const Spot empty[] = {
-      {"where it passed more than 0.8 s ago", {-1.0f, 0.0f, 0.0f}},
-      {"just after the start", {-2.5f, 0.0f, 0.0f}},
-      {"beside the ribbon", {2.5f, 0.8f, 0.0f}},
-      {"ahead of the head", {3.5f, 0.0f, 0.0f}},
-  };
-  for (const Spot& s : empty) {
-    const glm::ivec3 c = seen(s.where);
-    EXPECT_TRUE(near(c, bytes(kBackground))) << s.what << ": " << c.r << "," << c.g << "," << c.b;
-  }
+  const std::vector<Probe> empty = {
+      {"where it passed more than 0.8 s ago", pixelOf({-1.0f, 0.0f, 0.0f}), kBackground},
+      {"just after the start", pixelOf({-2.5f, 0.0f, 0.0f}), kBackground},
+      {"beside the ribbon", pixelOf({2.5f, 0.8f, 0.0f}), kBackground},
+      {"ahead of the head", pixelOf({3.5f, 0.0f, 0.0f}), kBackground},
+  };
+  expectProbes(p, empty);
 }
 
 TEST_F(EffectsWindowTest, RotatedCanvasElementsAreDrawnTurnedAboutTheirPivotsTextsWithThem) {
@@ -377,14 +387,21 @@
   window->toggles().canvasText = true;
 
   const glm::vec2 centre = glm::vec2(kSize) * 0.5f;
-  const auto seen = [&](glm::vec2 offset) {
+  const auto at = [&](glm::vec2 offset) {
     const glm::vec2 point = centre + offset;
-    return without.at(static_cast<int>(point.x), kSize.y - 1 - static_cast<int>(point.y));
-  };
-  const glm::ivec3 white(255);
-  EXPECT_TRUE(near(seen({-80.0f, 85.0f}), white)) << "the bar reaches up";
-  EXPECT_TRUE(near(seen({-80.0f, -85.0f}), white)) << "and down";
-  EXPECT_TRUE(near(seen({-80.0f + 50.0f, 0.0f}), bytes(kBackground))) << "but no longer sideways";
+    return glm::ivec2(static_cast<int>(point.x), kSize.y - 1 - static_cast<int>(point.y));
+  };
+  const glm::vec4 white(1.0f);
+  // Unturned, the bar's ends lay at x -180 and 20; upright, they lie at y -100 and 100.
+  const std::vector<Probe> probes = {
+      {"the bar reaches up", at({-80.0f, 85.0f}), white},
+      {"the bar reaches down", at({-80.0f, -85.0f}), white},
+      {"the bar no longer reaches right", at({-80.0f + 50.0f, 0.0f}), kBackground},
+      {"the bar no longer reaches left", at({-80.0f - 50.0f, 0.0f}), kBackground},
+      {"above the bar's upper end", at({-80.0f, 115.0f}), kBackground},
+      {"below the bar's lower end", at({-80.0f, -115.0f}), kBackground},
+  };
+  expectProbes(without, probes);
   // The label's pixels lie in the upright strip of the sign, none where it lay unturned.
   const glm::vec2 signCentre = centre + glm::vec2(80.0f, 0.0f);
   // The turned sign is 40 wide and 200 high, so 20 and 100 to either side of its centre, plus a
